Variant breaks down in two places when memory is short. Freeing an array that holds other arrays needs memory for its own bookkeeping. Without it, a long chain of nested arrays overflows the native stack, and so does a chain of arrays declared with an element kind other than Variant. Separately, an append that would exceed the longest text a value can hold fails and leaves the value Empty. Dropping nested arrays should need no memory and no deep recursion, and a refused append should keep the original text. Arrays held more than once may be freed in a different order.

I start with FreeArrayBody, because its failure is the worse one. It exists so that a long chain of arrays, each holding the next, is freed by a loop instead of by one nested destructor call per level. To do that it collects the nested arrays in a std::vector, and push_back on that vector can throw std::bad_alloc. The handler then just continues, and the nested array is freed from inside its parent's destructor.

That fallback is harmless for one level but not for a chain. If the first push_back fails, deleting the parent drops the last reference to the child, which enters FreeArrayBody again with a fresh, empty vector. Its push_back most likely fails too, and so on down the chain. With a million levels this is the stack overflow that the function's comment says it prevents, and it happens when memory has run out, which is when a script's values are likely to be dropped.

There is a second way into the same recursion that needs no memory shortage. The loop looks for nested arrays only when elementType is varVariant. However, ArrayStore stores a value as it is, whatever the declared kind, and that unpacks the array. An array declared with varInteger can therefore hold another array, and a chain of those is skipped by the scan and freed recursively today.

Both problems go away if the loop scans every unpacked array and the waiting arrays form a list that needs no storage of its own. An array whose refCount has reached zero has no other owner, so its fields are free for reuse. Its first VarArrayBound is two ints, which is enough for a pointer on the 64-bit targets, and a static_assert guards that assumption. DyingArrays writes the link there with memcpy, so no object is read through the wrong type.

I considered putting the link into cell 0 instead. That would mean emptying the cell first, and releasing an interface or a text found there before its siblings. Host objects can run code when they are released, so I prefer a place that leaves the elements alone. Using the bound means that the parent's remaining elements are still released by its own destructor, before any waiting nested array is processed.

Reserving the vector's capacity in advance is no real alternative. The reservation can fail as well, and the number of arrays waiting at once is not known beforehand. Catching the failure in a smarter way would still need somewhere to remember the arrays, which leads back to a link inside them.

An intrusive list can hold each array only once, while the vector may hold the same array several times because each entry owns a reference. So DropArray settles the count immediately: it takes a temporary reference, clears the cell, gives the reference back, and returns the array only if the count is then zero. The temporary reference ensures that clearing the cell never starts a nested FreeArrayBody for that array.

Take a root whose cells hold A, the number 5 and A again, with no other owner of A. Today A's count rises from 2 to 4 during the scan, falls to 2 when the root is deleted, and reaches zero at the second pop. With DropArray the first cell brings the count from 2 to 1 and yields null, the number yields null, and the last cell brings it to 0 and yields A. A is added once, the root is deleted, and Take then hands A to the loop.

The last dying array is still processed first, but one ordering detail moves. If an array sits in cells 0 and 2 and a different one in cell 1, the vector frees the one from cell 1 first, because the repeated array still has an entry at the bottom. Now the repeated array dies at cell 2 and is taken first. This matters only to host objects inside such arrays whose destruction order is observed, and I accept it.

Two kinds of nested array skip the list. A packed array holds only plain values, so deleting it at once cannot recurse or release an interface. An array with empty bounds has nowhere to keep the link, so it is deleted at once too. Such an array is probably never created through the normal path, but indexing an empty vector would be undefined behaviour, so the check is worth its one comparison. Scanning every unpacked array whatever its elementType costs a kind test per cell, which is small next to the destructor's own pass over the same cells.

The second problem is in AppendText. When the storage cannot take the characters in place, the method takes its own text out, appends to the resulting QString and adopts it again. The final AdoptText stands outside the try block, and it throws std::bad_alloc if the size is beyond UINT32_MAX. By then the value has given its storage away and is Empty, and the grown QString is destroyed with the original characters in it.

For example, a value with 4294967000 units receives a text of 1000 units. The sum is 4294968000, above the limit of 4294967295. Today the in-place branch rejects it, the slow path grows the string if the machine has the memory, and AdoptText then refuses the result, so the text is lost. With the check at the top, 1000 is compared with the remaining 295 units and std::bad_alloc is thrown while the value still holds everything. The check comes after the memory guard's charge, so a guard that raises EOutOfMemory does so as before. It also covers appending a text to itself, since both lengths are read before anything moves, and it makes the length condition in the in-place branch redundant.

AdoptText gets the same treatment in a smaller way. At present a text whose offset does not fit 16 bits is first copied to a block of its own, and only then is its length checked. For an oversized text that is a copy of more than eight gigabytes made only to be refused. Testing the length first gives the same exception without the copy, and kMaxTextSize gives both methods one definition of the limit.

A test should build a very long chain in arrays declared with varInteger, storing each array into the next with ArrayStore, and then drop the outermost one, since that overflows today without any allocation trickery. The same chain in varVariant arrays, dropped while operator new is made to fail, pins the other route. A root holding one array twice, with a counting IInterface inside, should show exactly one destruction. The append limit needs about eight gigabytes to exercise, so I would keep it as an optional large-memory case that checks the text's length after the exception.

@@ -7,49 +7,86 @@
 #include "host/rtl/VariantDetail.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 
 using namespace variant_detail;
 
 namespace {
+
+// The most UTF-16 units a text value can hold: its length field has 32 bits.
+constexpr qsizetype kMaxTextSize = qsizetype(UINT32_MAX);
+
+// The arrays that lost their last reference and wait to be freed, last in,
+// first out. Each keeps the address of the next one in the storage of its
+// first bound, which nothing reads any more. So the list takes no memory of
+// its own: values are dropped also when there is none left.
+class DyingArrays {
+public:
+    // The array must have a bound and no reference.
+    void Add(VariantArray* array) noexcept
+    {
+        static_assert(sizeof(VarArrayBound) >= sizeof(VariantArray*), "a bound has room for the link");
+        void* link = array->bounds.data();
+        std::memcpy(link, &m_first, sizeof(m_first));
+        m_first = array;
+    }
+    // The array added last, or null when none waits.
+    VariantArray* Take() noexcept
+    {
+        VariantArray* array = m_first;
+        if (array) {
+            const void* link = array->bounds.data();
+            std::memcpy(&m_first, link, sizeof(m_first));
+        }
+        return array;
+    }
+
+private:
+    VariantArray* m_first = nullptr;
+};
+
+// Empties a cell that holds an array. Returns the array when the cell had the
+// last reference to it: the caller frees it. Null in every other case.
+VariantArray* DropArray(Variant& cell) noexcept
+{
+    auto* nested = const_cast<VariantArray*>(cell.ArrayData());
+    if (!nested)
+        return nullptr;
+    // Held meanwhile, so that the cell's release never frees it.
+    ++nested->refCount;
+    cell.Clear();
+    return --nested->refCount == 0 ? nested : nullptr;
+}
 
 // Frees an array body whose last reference went. Freeing the arrays nested
 // in it from inside its destructor would nest once per level, and a chain of
 // a million arrays each holding the next would overflow the native stack. So
-// every nested array first gets a reference from a work list, the parent's
-// destructor only drops the elements' references, and the list's references
-// are dropped afterwards: an array that dies then is freed by this loop.
+// the cells let go of their arrays before the parent is deleted, and an array
+// that dies by it waits in the list until this loop frees it in its turn.
 void FreeArrayBody(VariantArray* root) noexcept
 {
-    std::vector<VariantArray*> pending;
-    VariantArray* array = root;
-    while (array) {
-        // Packed elements are plain values: none holds an array.
-        if (Variant* cells = array->Cells(); cells && array->elementType == varVariant) {
+    DyingArrays dying;
+    for (VariantArray* array = root; array; array = dying.Take()) {
+        // Packed elements are plain values: none holds an array. Unpacked
+        // ones may, whatever element kind the array was declared with.
+        if (Variant* cells = array->Cells()) {
             for (size_t i = 0, count = array->Count(); i < count; ++i) {
-                auto* nested = const_cast<VariantArray*>(cells[i].ArrayData());
+                VariantArray* nested = DropArray(cells[i]);
                 if (!nested)
                     continue;
-                try {
-                    pending.push_back(nested);
-                } catch (const std::bad_alloc&) {
-                    continue; // no room for the list: this one is freed the nested way
-                }
-                ++nested->refCount;
+                // A packed array has nothing nested, and one without bounds
+                // has no room for the link: these go at once.
+                if (nested->IsPacked() || nested->bounds.empty())
+                    delete nested;
+                else
+                    dying.Add(nested);
             }
         }
         delete array;
-        array = nullptr;
-        while (!array && !pending.empty()) {
-            VariantArray* nested = pending.back();
-            pending.pop_back();
-            if (--nested->refCount == 0)
-                array = nested;
-        }
     }
 }
 
@@ -75,13 +112,14 @@
 
 void Variant::AdoptText(QString&& text)
 {
+    // Refused before anything is copied or taken over.
+    if (text.size() > kMaxTextSize)
+        throw std::bad_alloc();
     // The first character's offset must fit its 16 bits: a text far into its
     // block (after removals at the front) moves to a block of its own.
     if (text.data_ptr().d && text.data_ptr().freeSpaceAtBegin() >= kRawText)
         text = QString(text.constData(), text.size());
     QString::DataPointer& taken = text.data_ptr();
-    if (taken.size > qsizetype(UINT32_MAX))
-        throw std::bad_alloc();
     if (!taken.d && taken.ptr) {
         // Characters QString does not own (a literal or raw data) stay where they are.
         m_textOffset = kRawText;
@@ -213,13 +251,17 @@
         RaiseInvalidOp();
     if (ActiveMemoryGuard())
         ChargeScriptText(qsizetype(text.m_textSize));
+    // Refused while the text is still in place: once TakeText has given the
+    // storage away, a refusal would leave this value Empty.
+    if (qsizetype(text.m_textSize) > kMaxTextSize - qsizetype(m_textSize))
+        throw std::bad_alloc();
     // Storage this value holds alone with room after the text takes the
     // characters where they are (QString keeps room for the closing null
     // beyond its capacity).
     if (&text != this && m_textOffset != kRawText && m_payload.textData && !m_payload.textData->isShared()) {
         const QStringView tail = text.TextView();
         const qsizetype room = m_payload.textData->constAllocatedCapacity() - m_textOffset - qsizetype(m_textSize);
-        if (tail.size() <= room && qsizetype(m_textSize) + tail.size() <= qsizetype(UINT32_MAX)) {
+        if (tail.size() <= room) {
             char16_t* end = const_cast<char16_t*>(TextData()) + m_textSize;
             std::copy(tail.utf16(), tail.utf16() + tail.size(), end);
             end[tail.size()] = u'\0';
@@ -239,6 +281,7 @@
         m_type = type;
         throw;
     }
+    // The length was checked above, so AdoptText does not refuse the grown text.
     AdoptText(std::move(grown));
     m_type = type;
 }
